When a control in the accessibility tests has no accessible interface, `access` records a failure but still hands back null, and `act` then dereferences it, so the process can crash. When a control does not offer the requested action, the message leaves out which control it was, and the test runs on into checks that can only fail as a consequence. A missing interface or action should end the test as an ordinary failure that identifies the control by class and name. Failures in the test of pick buttons without an image should also say which button and action were being tried.

`access` asks the toolkit for the interface, checks it with `EXPECT_NE`, and returns it whether or not it is null. `EXPECT_NE` is non-fatal, so nothing stops the caller from using the null pointer. `act` shows the consequence: it stores the result in `iface`, and its first check already evaluates `iface->actionInterface()`. The failure is therefore recorded correctly just before the process dereferences null, and any test still waiting in that process is lost with it.

The second weakness is in `act`. Its own comment admits that an ASSERT returns from the helper only. If the action is not offered, `doAction` is skipped, but the calling test goes on to check the effects of an action that never ran. Those later failures bury the real cause. The ASSERT text also gives only the requested action and the offered list, without the target, although the same helper is used on several buttons.

I want both helpers to stop the test at the cause. One way is to wrap each call to `act` in `ASSERT_NO_FATAL_FAILURE`, but then every present and future call has to remember it, and `access` is also used inside expressions where its return value is needed at once. A null check after each `access` call has the same drawback. Throwing `std::runtime_error` from the helpers fits better: GoogleTest catches exceptions from a test body by default, reports the text as a failure, still runs `TearDown`, and moves on to the next test. Call sites can stay as they are.

An exception does have a cost here. GoogleTest gives no source line for it, and any `SCOPED_TRACE` in force has been unwound by the time it is caught. The exception text therefore has to be sufficient by itself. I build it from the class name and the object name through a small helper, `described`. Buttons that a tool bar creates for its actions probably have no object name, so for an unnamed button the helper falls back to the button's text.

As a first example, take a plain `QObject` named `bare`, for which the toolkit has no interface. Today `access` adds a failure with the text `bare` and returns null, and passing the object to `act` crashes on the following dereference. With the new lines, `access` throws with the text `QObject "bare" has no accessible interface`, and `act` never gets as far as asking for actions.

As a second example, take `act(win->w.btnTracePick, "no such action")`. Today the message begins with `no such action not in`, followed by the offered names, and the test continues. With the new lines the exception text begins with `QPushButton`, then the button's name in quotes, then `offers no action "no such action" among:` and the offered names. The test ends there unless it catches the exception. A target with no action interface at all gets its own text, because there is no list to print. When the action is offered, `doAction` is called with the same argument as before.

The loop in the test without an image has a related gap. It goes through two buttons and two actions, yet a failure in the pending or status-message check does not say which of the four combinations was running. A `SCOPED_TRACE` with the button's description and the action closes it. It helps the ordinary EXPECT checks there, while a missing action is already fully described by the exception.

Since the helpers now carry a contract of their own, a short test should pin it down. It checks that `described` gives `QObject "bare"`, that `access` throws for that object, and that `act` throws for an action the trace pick button does not offer. The second check relies on the toolkit having no interface for a bare `QObject`, which holds because its standard factory serves widgets. The comment above `access` has to change too, since it promises a possibly null return. The new code needs `<stdexcept>` and `<string>`.

@@ -30,6 +30,8 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,11 +40,22 @@
 
 using namespace test;
 
-// Returns the interface even when it is null, after recording a failure with the object's name.
+// The object as failure messages show it: its class and its name, or the text of an unnamed button.
+std::string described(const QObject* object)
+{
+    QString name = object->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(object);
+    if (button && name.isEmpty())
+        name = button->text();
+    return object->metaObject()->className() + (" \"" + name.toStdString() + "\"");
+}
+
+// Never null: a missing interface is thrown, which ends the test as a failure naming the object.
 QAccessibleInterface* access(QObject* object)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    EXPECT_NE(iface, nullptr) << object->objectName().toStdString();
+    if (!iface)
+        throw std::runtime_error(described(object) + " has no accessible interface");
     return iface;
 }
 
@@ -120,14 +133,16 @@
 
     static void act(QObject* target, const QString& action)
     {
-        QAccessibleInterface* iface = access(target);
-        // An ASSERT here returns from this helper only; doAction runs only after the action is
-        // confirmed among those offered.
-        ASSERT_NE(iface->actionInterface(), nullptr);
-        ASSERT_TRUE(iface->actionInterface()->actionNames().contains(action))
-            << action.toStdString() << " not in "
-            << iface->actionInterface()->actionNames().join(", ").toStdString();
-        iface->actionInterface()->doAction(action);
+        // An ASSERT here would return from this helper only; throwing ends the whole test before
+        // it checks the effects of an action that never ran.
+        QAccessibleActionInterface* actions = access(target)->actionInterface();
+        if (!actions)
+            throw std::runtime_error(described(target) + " has no action interface");
+        const QStringList offered = actions->actionNames();
+        if (!offered.contains(action))
+            throw std::runtime_error(described(target) + " offers no action \"" + action.toStdString() +
+                                     "\" among: " + offered.join(", ").toStdString());
+        actions->doAction(action);
     }
 
     QTemporaryDir no_catalogues;
@@ -328,6 +343,7 @@
                                static_cast<QAbstractButton*>(win->w.btnTracePick)}) {
         for (const QString& action :
              {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()}) {
+            SCOPED_TRACE(described(b) + ", action " + action.toStdString());
             win->w.statusbar->clearMessage();
             act(b, action);
             EXPECT_FALSE(win->pending.has_value());
@@ -335,6 +351,17 @@
             expect_buttons_match(*win);
         }
     }
+}
+
+// The helpers above stop a test at a missing interface or action, naming the object.
+TEST_F(Accessibility, MissingInterfaceOrActionIsThrown)
+{
+    auto win = make_window();
+    QObject bare;
+    bare.setObjectName("bare");
+    EXPECT_EQ(described(&bare), "QObject \"bare\"");
+    EXPECT_THROW(access(&bare), std::runtime_error);
+    EXPECT_THROW(act(win->w.btnTracePick, "no such action"), std::runtime_error);
 }
 
 TEST_F(Accessibility, ModeButtonsOfTheToolBarChangeTheMode)
